A tool remembers the tool it was started on top of, but that link is not looked after. If the predecessor is destroyed first, `getPredecessor()` returns a pointer to freed memory. If a tool lower in the chain is started again on top, the links form a loop. A tool whose predecessor is destroyed should fall back to the next tool below, or to none. Raising a tool that is already in the chain should move it to the top, and the tool that stood on it should take over its old predecessor. Naming a tool as its own predecessor should change nothing.

The present code treats the predecessor as a plain stored pointer. `setPredecessor` is a single assignment, `predecessor = p`, and the destructor is defaulted, so nothing happens to other tools when one goes away. The event handler calls `setPredecessor` when it starts a tool, so these links describe a chain: the newest tool at the top and, below it, the tools it covers.

The first problem is lifetime. Suppose tool A is at the bottom, B is started on A, and C is started on B. C holds B's address and B holds A's address. If B is destroyed while C is still running, the defaulted destructor tells nobody, and `C.getPredecessor()` still returns B's old address. Any use of that pointer is undefined behaviour. A null check does not help, because the pointer is not null.

The second problem is order. With the same three tools, suppose B is raised again, so that `B.setPredecessor(&C)` runs. The assignment makes B point to C while C still points to B. From then on the chain is a loop of two tools and A can no longer be reached from either of them. Likewise, `B.setPredecessor(&B)` makes B its own predecessor and loses A.

Both cases are the same operation: a tool leaves its place in the chain, and whoever stood on it should inherit the tool below. For the destroyed B, C should get A. For the raised B, C should also get A, and then B goes on top of C, which gives B, C, A. I want one small rule for who inherits what, used by both the destructor and `setPredecessor`.

The obvious Qt approach is to connect to the predecessor's `destroyed` signal, or to hold it in a `QPointer`. Either could turn the dangling pointer into null, but `destroyed` is emitted from the `QObject` destructor, after the `DV_ActionInterface` part is already gone. At that moment B's own `predecessor` can no longer be read, so C would end up with nothing instead of A. Doing the work in the destructor of `DV_ActionInterface` avoids this, because its members are still alive there.

The destructor then needs to know which tools stand on the dying one. I could record successors inside `setPredecessor`, but `predecessor` is a protected field, so a subclass may assign it directly and leave such a record stale. A list of living tools is more robust: the pointer-form constructor adds the tool, the destructor removes it, and the destructor then looks at the actual `predecessor` of each remaining tool. The reference constructor delegates to the pointer form, so each tool is entered once. The walk is linear, but the number of tools alive at one time is probably small.

The list lives in a function in an unnamed namespace and is allocated once and never freed. If it were an ordinary static object, a tool destroyed late during program exit could touch a vector that has already been destroyed. The list has no lock, which assumes that tools are created and destroyed on the GUI thread. That is the normal rule for objects tied to a view, but it is still worth checking that no test builds tools on a worker thread.

For raising a tool, `setPredecessor` has to find the link in the chain of `p` that points back to this tool. `successorInChain` starts at `p` and follows `getPredecessor()` until it finds such a link or reaches null. In the example it starts at C, sees that C's predecessor is B, and returns C. C then receives B's old predecessor A, and only after that does B store C. The order matters, because the old value of `predecessor` is needed for the handover. Other tools that point to B but are not in the chain of `p` keep their link, since they are not part of the loop.

Since a subclass can write the field itself, I do not want the search to hang on a loop made that way. The walk is therefore limited to as many steps as there are living tools, which is enough to visit a chain without repetition. For the same reason `fallbackPast` returns null when the inherited tool would be the leaving tool or the successor itself. Without that, deleting one half of a hand-made loop of two would leave the survivor pointing at itself.

The ordinary cases keep their results. Passing null finds no link and stores null. Passing a tool whose chain does not contain this one stores it exactly as the plain assignment does. The self case returns early, so B keeps A. A caller can notice two differences after a call to `setPredecessor`: the self case is ignored, and in the raising case the tool that stood on the raised one also changes its predecessor. I write the field directly in that handover instead of going through the virtual setter, because this is a repair of an existing link and a subclass should not see it as a new start. The header's comment on `predecessor`, which says that no base method reads it, will need a follow-up.

There is one new demand on callers: `p` has to be a living tool, because its chain is now read at once. Handing over a dead pointer would already be a mistake, as the getter returns it for later use. The event handler passes a tool that it is currently managing, so this should hold, though its clean-up order deserves a look.

A test should build A, B and C on the heap, link them, delete B and expect `C.getPredecessor()` to be A, then delete A and expect null. A second test should raise B over C and expect B to lead to C, C to lead to A and A to lead to null. A third should call `B.setPredecessor(&B)` and expect A to remain. It is also worth deleting the top tool C and checking that B still points to A, since destroying a tool with nothing on it must leave the others alone.

@@ -5,14 +5,54 @@
  * negative status runs finish. Unless the tool is the default one, finish marks it finished and
  * tears down its options and snapper. The input handlers are empty, and key events are ignored so
  * that Qt passes them on. The command helpers forward to the DV_Commands singleton.
+ *
+ * Tools started on top of each other form a chain through their predecessors. The file keeps a
+ * list of the living tools, so that a tool that is destroyed, or raised to the top again, hands
+ * its own predecessor to the tool that stood on it. The list is not locked: tools belong to the
+ * GUI thread.
  */
 #include "interaction/input/dv_actioninterface.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_entitycontainer.h"
 #include "interaction/input/dv_commands.h"
+
+namespace {
+
+// Every tool between the end of its base constructor and the start of its base destructor.
+std::vector<DV_ActionInterface*>& livingTools() {
+    // Never freed, so that a tool destroyed during program exit still finds the list.
+    static auto* tools = new std::vector<DV_ActionInterface*>;
+    return *tools;
+}
+
+// The predecessor that successor inherits when leaving drops out of the chain below it. Null
+// when the chain ends there, or when a subclass that wrote the field itself made a loop.
+DV_ActionInterface* fallbackPast(const DV_ActionInterface* leaving,
+                                 const DV_ActionInterface* successor) {
+    DV_ActionInterface* next = leaving->getPredecessor();
+    return (next == leaving || next == successor) ? nullptr : next;
+}
+
+// Walks down the chain from top and returns the tool that stands directly on the given one, or
+// null when the chain does not contain it below top.
+DV_ActionInterface* successorInChain(DV_ActionInterface* top, const DV_ActionInterface* tool) {
+    DV_ActionInterface* link = top;
+    // A chain without a loop is never longer than the list of living tools.
+    for (std::size_t left = livingTools().size(); link && left > 0; --left) {
+        if (link->getPredecessor() == tool) return link;
+        link = link->getPredecessor();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DV_ActionInterface::DV_ActionInterface(const char* name, DV_EntityContainer& container,
                                        DV_GraphicView& graphicView)
@@ -28,9 +68,19 @@
     }
     DV_DEBUG::instance()->printDebug(
         "DV_ActionInterface::DV_ActionInterface: Setting up action: \"%s\": OK", name);
+    // The reference constructor delegates to this one, so each tool is entered once.
+    livingTools().push_back(this);
 }
 
-DV_ActionInterface::~DV_ActionInterface() = default;
+// The tools standing on this one fall back to its predecessor. This has to happen here and not on
+// QObject::destroyed, because by then the predecessor of this tool can no longer be read.
+DV_ActionInterface::~DV_ActionInterface() {
+    std::vector<DV_ActionInterface*>& tools = livingTools();
+    tools.erase(std::remove(tools.begin(), tools.end(), this), tools.end());
+    for (DV_ActionInterface* tool : tools) {
+        if (tool->predecessor == this) tool->predecessor = fallbackPast(this, tool);
+    }
+}
 
 int DV_ActionInterface::rtti() const { return actionType; }
 
@@ -95,7 +145,17 @@
     DV_DEBUG::instance()->printDebug("DV_ActionInterface::finish: OK");
 }
 
-void DV_ActionInterface::setPredecessor(DV_ActionInterface* p) { predecessor = p; }
+// p is null or a living tool, since its chain is read here.
+void DV_ActionInterface::setPredecessor(DV_ActionInterface* p) {
+    // A tool raised over itself is already in place and keeps the predecessor it has.
+    if (p == this) return;
+    // When this tool is already somewhere below p, it moves to the top: the tool that stood on it
+    // takes over the old predecessor, which must be read before it is replaced.
+    if (DV_ActionInterface* successor = successorInChain(p, this))
+        successor->predecessor = fallbackPast(this, successor);
+    predecessor = p;
+}
+
 void DV_ActionInterface::setActionType(int type) { actionType = type; }
 
 void DV_ActionInterface::suspend() { DV_Snapper::suspend(); }
